The answer tests promise that text which is no number is reported exactly and changes nothing. Where several failures come at once, a box vanishes unanswered, or the box is checked for running no loop of its own, only the boxes and the next right answer are checked, so a failure that swapped the task would pass. Check there, and for Enter on a new task's "?", that task, count and field text stand. Cover longer runs of failures in one event loop pass, and check that a pasted or dropped number is judged: the sum counts, another number is a wrong answer without a box. Keep the existing checks.

The promise of this test class has two halves: text in the answer field either counts as a number, or it is reported with its exact text and changes nothing. The data-driven test for text that is no number checks the second half properly. The tests around it check mostly the first part of that half, the report, and leave the words "changes nothing" largely to chance.

The test with two posted Enters shows the gap. It expects two boxes about "?", then calls `answerRight()`, expects no further box and compares the count with "1". I know that `WindowDriver` takes the sum from the large digits on screen at the moment it answers. So if a failure quietly drew a new task, the driver would read the new addends, type the new sum and still reach "1".

As an example, suppose the task is 8+5 and a faulty failure path replaces it with 9+4. The present test sees its two boxes, answers 13 for the new task and passes. With a comparison of the state before and after the failures, the first addend changes from "8" to "9" and the test stops there. The same holds for the test in which the box is deleted and for the one about the event loop, since both end with the same answer and count.

What I need is therefore a record of the task and the count, taken before the failure and compared after it. I want it as a `QStringList`, because `QCOMPARE` can compare two of those directly and names the differing entry. A helper with its own `QCOMPARE` calls would return only from itself, and each caller would then have to ask `QTest::currentTestFailed()`. A plain value avoids that.

The record holds both addends and the count as the window shows them, and both addends and the count as the `Exercise` keeps them. Taking both sides matters: a fault could change the exercise and leave the labels alone, or the reverse, and a record of the labels alone would miss the first kind. In the test for text that is no number, this record replaces the string of the two addends. The comparisons with "1" there stay as they are, because they pin the actual value, while the record only pins that nothing moved.

The field's text stays out of the record, because in some cases the keys themselves change it. Enter, delete, Enter starts with "?" and ends with an empty field, and that is correct. What must hold is that the field still contains the text on which the last Enter was pressed, so I compare that separately. I also leave the text colour out of the new comparisons. The existing test expects red only after a wrong answer has come first, and I have no firm ground for a colour on a fresh task.

The ordering test covers a single sequence today: Enter, delete, Enter, giving a box for "?" and then one for the empty text. A queue of boxes that works for two entries can still go wrong at the third, for instance by losing one that arrives while another waits. I turn this test into a table with four rows, the present sequence first. The others are three Enters in a row, delete followed by two Enters, and Enter, delete and then two Enters.

For the last of these rows the expected reports are "?", then the empty text twice, and the field must be empty at the end. Each row also goes on to a right answer, expects no further box and finds the count at "1". The present ordering test stops after comparing the boxes, so it does not say whether the child can carry on afterwards.

Posting the key is the same code in three places, differing only in which key is sent. I gather it in one helper that gives Enter its carriage return and other keys an empty text, as the present ordering test does for delete. The keys must still be posted and not pressed through the driver, because `press()` works for a child pressing one key after another, and these tests need several keys handled in one pass of the event loop. The wording of the report also gets one helper, so the German sentence stands once and each test supplies only the text it expects to see quoted.

The other half of the promise, that a number counts however it arrives, is thin as well. The existing paste and drop rows compare what lands in the field, but then the child selects everything and types the sum. The pasted "16" itself is never submitted. If Enter after a paste judged stale text, those rows would not notice.

I add a case that submits the number exactly as it came, once by clipboard and once by drop, with either the sum or the sum plus one. The second number is certainly a number and certainly not the answer. With 8+5 on screen, 13 must raise the count, while 14 must bring no box, empty the field, turn it red and leave task and count alone. That matches how a wrong verdict is described in `Verdict`: the field emptied and red, nothing counted.

This case begins with one right answer, so the count is a known "1" before the number arrives. After a right number it is "2". After a wrong one the record must be unchanged, and then one right answer brings the count to "2" as well. Both paths end on a new "?", which shows that the series has moved on and has not merely counted. Starting from "1" also means I need no assumption about what the count field shows before the first right answer.

Paste and drop now serve two tests, so the branch that chooses between them moves into a helper with the same clipboard text, the same key combination and the same drop position. When the test names neither, nothing arrives, which is what the rows with cursor keys alone rely on. The end of that test also gains the state comparison for Enter on the held "?", together with a check that the field still shows it.

One limit remains. The addends are probably drawn at random here, so a redrawn task could by chance equal the old one and escape a single run. Several tests and rows make the comparison, which makes a lasting miss unlikely, and injecting a chosen random source would complicate every test for little gain. All the expectations rest on behaviour that the existing checks or the declared verdicts already describe, so the program itself should need no change. The part I would watch when running them is the three-box rows, since they depend on `take()` waiting until the whole queue is shown.

@@ -13,6 +13,47 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// What the program says of a text that is no number.
+QString noNumber(const QString& text) {
+    return "'" + text + "' ist kein gültiger Integerwert";
+}
+
+// The task and the count, as the window shows them and the exercise keeps them.
+QStringList taskAndCount(WindowDriver& d) {
+    const WindowElements& e = d.elements();
+    const Exercise& kept = d.window().exercise();
+    return {e.firstAddend->text(),
+            e.secondAddend->text(),
+            e.countField->text(),
+            QString::number(kept.firstAddend()),
+            QString::number(kept.secondAddend()),
+            QString::number(kept.correctCount())};
+}
+
+// Posts a key press to the window; all that are posted before the event loop
+// turns again are handled in one pass of it.
+void postKey(WindowDriver& d, Qt::Key key) {
+    // Enter as the window system sends it: a carriage return.
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+    QCoreApplication::postEvent(d.window().windowHandle(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Brings `text` into the answer field whole, by "paste" or by "drop".
+void bring(WindowDriver& d, const QString& how, const QString& text) {
+    if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        d.press(Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("drop")) {
+        QWidget* field = d.elements().answerField;
+        d.drop(field, text, QPoint(field->width() - 3, 30));
+    }
+}
+
+} // namespace
+
 // Whatever lands in the answer field, typed or pasted, either counts as a
 // number or is reported with the exact text and changes nothing.
 class AnswerTest : public QObject {
@@ -22,17 +63,14 @@
     // boxes are shown, one after the other, before the child goes on.
     void twoFailuresAtOnceShowTwoBoxes() {
         WindowDriver d;
-        ExerciseWindow& window = d.window();
-        const WindowElements& e = d.elements();
-        d.press(Qt::Key_Return);
-        // Enter as the window system sends it: a carriage return.
-        for (int press = 0; press < 2; ++press) {
-            QCoreApplication::postEvent(window.windowHandle(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                      Qt::NoModifier, QStringLiteral("\r")));
-        }
-        QCOMPARE(d.boxes.take(),
-                 QStringList(2, QStringLiteral("'?' ist kein gültiger Integerwert")));
+        const WindowElements& e = d.elements();
+        d.press(Qt::Key_Return);
+        const QStringList before = taskAndCount(d);
+        postKey(d, Qt::Key_Return);
+        postKey(d, Qt::Key_Return);
+        QCOMPARE(d.boxes.take(), QStringList(2, noNumber(QStringLiteral("?"))));
+        QCOMPARE(taskAndCount(d), before);
+        QCOMPARE(e.answerField->text(), QStringLiteral("?"));
         d.answerRight();
         QCOMPARE(d.boxes.take(), QStringList());
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
@@ -44,13 +82,12 @@
         WindowDriver d;
         d.boxes.answer = [](QWidget* box) { delete box; };
         d.press(Qt::Key_Return);
-        for (int press = 0; press < 2; ++press) {
-            QCoreApplication::postEvent(d.window().windowHandle(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                      Qt::NoModifier, QStringLiteral("\r")));
-        }
-        QCOMPARE(d.boxes.take(),
-                 QStringList(2, QStringLiteral("'?' ist kein gültiger Integerwert")));
+        const QStringList before = taskAndCount(d);
+        postKey(d, Qt::Key_Return);
+        postKey(d, Qt::Key_Return);
+        QCOMPARE(d.boxes.take(), QStringList(2, noNumber(QStringLiteral("?"))));
+        QCOMPARE(taskAndCount(d), before);
+        QCOMPARE(d.elements().answerField->text(), QStringLiteral("?"));
         d.boxes.answer = nullptr;
         d.answerRight();
         QCOMPARE(d.boxes.take(), QStringList());
@@ -58,18 +95,43 @@
     }
 
     // Failures of one pass of the event loop are shown in the order they
-    // came: Enter on "?", delete, Enter on the emptied field.
+    // came, each with the text the field held at its own Enter.
+    void boxesComeInTheOrderOfTheirFailures_data() {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QStringList>("texts");
+        constexpr Qt::Key enter = Qt::Key_Return;
+        constexpr Qt::Key del = Qt::Key_Backspace;
+        const QString mark = QStringLiteral("?");
+        const QString none;
+        QTest::newRow("enter, delete, enter")
+            << QList<Qt::Key>{enter, del, enter} << QStringList{mark, none};
+        QTest::newRow("enter three times")
+            << QList<Qt::Key>{enter, enter, enter} << QStringList{mark, mark, mark};
+        QTest::newRow("delete, enter twice")
+            << QList<Qt::Key>{del, enter, enter} << QStringList{none, none};
+        QTest::newRow("enter, delete, enter twice")
+            << QList<Qt::Key>{enter, del, enter, enter} << QStringList{mark, none, none};
+    }
     void boxesComeInTheOrderOfTheirFailures() {
-        WindowDriver d;
-        d.press(Qt::Key_Return);
-        for (const auto& [key, text] : {std::pair{Qt::Key_Return, QStringLiteral("\r")},
-                                        std::pair{Qt::Key_Backspace, QString()},
-                                        std::pair{Qt::Key_Return, QStringLiteral("\r")}}) {
-            QCoreApplication::postEvent(d.window().windowHandle(),
-                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        }
-        QCOMPARE(d.boxes.take(), (QStringList{QStringLiteral("'?' ist kein gültiger Integerwert"),
-                                              QStringLiteral("'' ist kein gültiger Integerwert")}));
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QStringList, texts);
+        WindowDriver d;
+        const WindowElements& e = d.elements();
+        d.press(Qt::Key_Return);
+        const QStringList before = taskAndCount(d);
+        for (const Qt::Key key : keys) {
+            postKey(d, key);
+        }
+        QStringList reports;
+        for (const QString& text : texts) {
+            reports << noNumber(text);
+        }
+        QCOMPARE(d.boxes.take(), reports);
+        QCOMPARE(taskAndCount(d), before);
+        QCOMPARE(e.answerField->text(), texts.constLast());
+        d.answerRight();
+        QCOMPARE(d.boxes.take(), QStringList());
+        QCOMPARE(e.countField->text(), QStringLiteral("1"));
     }
 
     // The box runs no event loop of its own, which a browser page cannot:
@@ -82,8 +144,11 @@
             box->close();
         };
         d.press(Qt::Key_Return);
-        d.press(Qt::Key_Return);
-        QCOMPARE(d.boxes.take(), QStringList(QStringLiteral("'?' ist kein gültiger Integerwert")));
+        const QStringList before = taskAndCount(d);
+        d.press(Qt::Key_Return);
+        QCOMPARE(d.boxes.take(), QStringList(noNumber(QStringLiteral("?"))));
+        QCOMPARE(taskAndCount(d), before);
+        QCOMPARE(d.elements().answerField->text(), QStringLiteral("?"));
         QCOMPARE(levelWhileOpen, 0);
         d.answerRight();
         QCOMPARE(d.elements().countField->text(), QStringLiteral("1"));
@@ -111,7 +176,7 @@
         d.press(Qt::Key_Return);
         d.answerRight();
         d.answerWrong();
-        const QString task = e.firstAddend->text() + "+" + e.secondAddend->text();
+        const QStringList before = taskAndCount(d);
         QGuiApplication::clipboard()->setText(text);
         d.press(Qt::Key_A, Qt::ControlModifier);
         d.press(Qt::Key_V, Qt::ControlModifier);
@@ -119,17 +184,51 @@
         QVERIFY(!inField.isEmpty() || text.isEmpty());
         QVERIFY(inField.size() <= e.answerField->maxLength());
         d.press(Qt::Key_Return);
-        QCOMPARE(d.boxes.take(), QStringList{"'" + inField + "' ist kein gültiger Integerwert"});
+        QCOMPARE(d.boxes.take(), QStringList{noNumber(inField)});
         QCOMPARE(e.answerField->text(), inField);
         QCOMPARE(e.answerField->textColor(), QColor(255, 0, 0));
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
         QCOMPARE(window.exercise().correctCount(), 1);
-        QCOMPARE(e.firstAddend->text() + "+" + e.secondAddend->text(), task);
+        QCOMPARE(taskAndCount(d), before);
         ASSERT_SCREEN(d, Screen::Task);
         // And the child simply goes on.
         d.press(Qt::Key_A, Qt::ControlModifier);
         d.answerRight();
         QCOMPARE(e.countField->text(), QStringLiteral("2"));
+    }
+
+    // A number pasted or dropped is judged as it came: the sum counts, and
+    // any other number is a wrong answer, which no box reports.
+    void aNumberBroughtWholeIsJudged_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("off");
+        QTest::newRow("sum pasted") << "paste" << 0;
+        QTest::newRow("sum dropped") << "drop" << 0;
+        QTest::newRow("wrong number pasted") << "paste" << 1;
+        QTest::newRow("wrong number dropped") << "drop" << 1;
+    }
+    void aNumberBroughtWholeIsJudged() {
+        QFETCH(QString, how);
+        QFETCH(int, off);
+        WindowDriver d;
+        const WindowElements& e = d.elements();
+        d.press(Qt::Key_Return);
+        d.answerRight();
+        const QStringList before = taskAndCount(d);
+        const QString number = QString::number(d.shownSum() + off);
+        bring(d, how, number);
+        QCOMPARE(e.answerField->text(), number);
+        d.press(Qt::Key_Return);
+        QCOMPARE(d.boxes.take(), QStringList());
+        if (off != 0) {
+            // The field is emptied and red, and the same task stands.
+            QCOMPARE(e.answerField->text(), QString());
+            QCOMPARE(e.answerField->textColor(), QColor(255, 0, 0));
+            QCOMPARE(taskAndCount(d), before);
+            d.answerRight();
+        }
+        QCOMPARE(e.countField->text(), QStringLiteral("2"));
+        QCOMPARE(e.answerField->text(), QStringLiteral("?"));
     }
 
     // A click into the field over the "?" of a new task leaves the "?"
@@ -199,12 +298,7 @@
         }
         const QString how = arrives.section(QLatin1Char(':'), 0, 0);
         const QString text = arrives.section(QLatin1Char(':'), 1);
-        if (how == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(text);
-            d.press(Qt::Key_V, Qt::ControlModifier);
-        } else if (how == QLatin1String("drop")) {
-            d.drop(e.answerField, text, QPoint(e.answerField->width() - 3, 30));
-        }
+        bring(d, how, text);
         if (!arrives.isEmpty()) {
             QCOMPARE(e.answerField->text(), field);
             // The child clears what came and goes on.
@@ -215,9 +309,12 @@
         QCOMPARE(d.boxes.take(), QStringList());
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
         // The next task's "?" is held again; Enter on it alone is the rule's error.
+        const QStringList before = taskAndCount(d);
         d.press(Qt::Key_End);
         d.press(Qt::Key_Return);
-        QCOMPARE(d.boxes.take(), QStringList{"'?' ist kein gültiger Integerwert"});
+        QCOMPARE(d.boxes.take(), QStringList{noNumber(QStringLiteral("?"))});
+        QCOMPARE(taskAndCount(d), before);
+        QCOMPARE(e.answerField->text(), QStringLiteral("?"));
     }
 
     // Undo after the first digit brings the "?" back, held as new.
